When a template misspells a tag, filter or test, the syntax error says only that the name is unknown. A template author who writes `fro` for `for`, or gets one letter of a filter name wrong, has to look up the right spelling. The error should also suggest the closest known name when one is close enough to be a likely typo, and filters and tests added by the application should count as known. The present wording and line number should stay, with the suggestion following the wording. A name that resembles nothing known should give the same message as today.

The parser rejects unknown names in three places. `parse_statement` ends with "unknown tag '...'", `parse_filter` raises "no filter named '...'" when the lookup in `env.filters` fails, and `parse_filter_expr` raises "no test named '...'" when the lookup in `env.tests` fails. Each message repeats what the author typed and stops there, although the parser has the valid names at hand at that moment.

For filters and tests, the candidates should be the keys of the very maps that the lookup has just searched. An application registers its own filters and tests on the environment, so a fixed list of built-in names would miss those and would drift over time. Tags are different, because they are recognised by a series of string comparisons in `parse_statement` and no table of them exists. I need a small list, `kTags`, with a comment saying that it has to follow `parse_statement`.

That list should also hold `else`, `elif` and the closing names. A mistyped closing tag such as `enfor` does not start with `end`, so the check just before the final error does not catch it and it is reported as an unknown tag. Suggesting `endfor` there is more useful than staying silent. A name that does start with `end` is caught by that check, and its message stays as it is.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because it is a very common typing error and many tag names are short. Without it, `fro` is two replacements away from `for`, which for a three-letter word is as far as an unrelated word could be. A comparison of prefixes would be simpler, but it would miss both swaps and errors in the first letter.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change per three characters and at most two in total. A name of one or two characters therefore gets no suggestion, three to five characters allow one change, and six or more allow two. This matters for filters in particular, since a one-letter filter name would otherwise be one replacement away from any other single letter.

Take `{% fro x in xs %}`. Today the message is "unknown tag 'fro'". With the new lines the limit is 1, the swap gives `for` a distance of 1, and the message becomes "unknown tag 'fro', did you mean 'for'?". For `{% elseif y %}` inside an `if`, the limit is 2. Both `elif` and `else` are two deletions away, so there is a tie to settle.

Ties need a fixed rule because the filter and test maps are unordered. If the first match won, the suggested name could depend on the hash order and differ between standard libraries. I take the alphabetically smaller name, so `elseif` suggests `elif`, which also happens to be the useful answer. The rule is not clever: `form` is one change from both `for` and `from`, and it suggests `for`. Listing every tied name would avoid that choice, but it makes the message longer for little gain.

The text goes after the existing wording, separated by a comma, and the line passed to `error` stays the same. Code that looks for "no filter named 'x'" inside the message still finds it. Code that compares the whole text sees a difference when a suggestion is made, and that is the requested change. For example, if a test called `none` is registered, `x is nope` gains a suggestion. When nothing is within the limit, the helper returns an empty string and the message is identical to today's.

Cost is not a concern for valid templates, because the search runs only on the way to an exception. On the failing path, the names of the map are collected as `string_view`s, which stay valid since the map is not modified meanwhile. A candidate whose length differs from the typed name by more than the limit is skipped before any distance is computed. This also means that an absurdly long name in a template never gets compared with the short known ones.

The distance works on bytes rather than characters. A typo in a non-ASCII letter can then count as two changes instead of one, which at worst suppresses a suggestion for a short name. Decoding UTF-8 for this would add work without helping the tags, which are all ASCII. Upper and lower case count as different, so `Upper` is one change from `upper`, while a name typed wholly in capitals is too far from its lower-case form to be matched.

I put the helpers in the anonymous namespace rather than in `Parser`, since they need none of its state. A `std::span` parameter lets `did_you_mean` accept both the constant tag array and the temporary vector of map keys. The lookup conditions themselves stay untouched, so no template that compiles today can start failing and no failing one can start compiling. A suggestion can still be wrong: `switch` is two deletions from `with` and would get it as a hint. The wording is a question for that reason.

Tests should pin the full message for `fro`, for `elseif` inside an `if`, and for `enfor` inside a `for`. For filters and tests, I would register one custom name each and misspell it, which shows that the environment's own entries are used. An unrelated name and a two-letter name should both yield the old text exactly. Two custom filters at equal distance from the typed name should always yield the alphabetically first one. The reported line should also be checked for a misspelling that is not on line 1.

@@ -1,5 +1,8 @@
 // Recursive-descent parser: tokens -> tree, with Jinja's operator precedence.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "lib/jinja/lexer.hpp"
 #include "lib/jinja/nodes.hpp"
@@ -7,6 +10,60 @@
 namespace jinja {
 
 namespace {
+
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one byte
+// or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // prev[j] is the distance from the part of a read so far to the first j bytes of b. The row
+    // before it is kept as well, because a swap reaches back two bytes in both names.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message about an unknown name: a suggestion, or nothing if no known name is
+// close. One change is allowed per three bytes and two at most, so very short names, which
+// resemble almost anything, get no suggestion.
+std::string did_you_mean(std::string_view name, std::span<const std::string_view> known) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view found;
+    for (const std::string_view k : known) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap =
+            k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap > limit) continue;
+        const size_t d = edit_distance(name, k);
+        // Among equally close names the alphabetically first wins, so the result does not depend
+        // on the order of a hash map. No name sorts before the empty `found` of the start.
+        if (d < best || (d == best && k < found)) {
+            best = d;
+            found = k;
+        }
+    }
+    if (found.empty()) return "";
+    return ", did you mean '" + std::string(found) + "'?";
+}
+
+// The keys of a filter or test table; they refer to the table's own strings.
+template <class Map>
+std::vector<std::string_view> names_of(const Map& m) {
+    std::vector<std::string_view> names;
+    names.reserve(m.size());
+    for (const auto& entry : m) names.push_back(entry.first);
+    return names;
+}
 
 // Holds the position in the token list and the program being filled. Each parse function starts at
 // the first token of its construct and leaves i just past the last one. The list ends with an End
@@ -20,6 +77,14 @@
     Program& prog;
     int nesting = 0;  // open statements and sub-expressions
     int non_top = 0;  // open statements other than `if` (where extends is not allowed)
+
+    // Used only to suggest a name for an unknown tag; a tag added to parse_statement belongs here
+    // too.
+    static constexpr std::string_view kTags[] = {
+        "if",     "elif",  "else",     "endif",   "for",    "endfor",   "set",
+        "endset", "block", "endblock", "extends", "include", "import",  "from",
+        "macro",  "endmacro", "call",  "endcall", "filter", "endfilter", "with",
+        "endwith"};
 
     // Deeply nested source would exhaust the stack of the parser and later of the renderer.
     static constexpr int kMaxNesting = 300;
@@ -220,7 +285,7 @@
         if (tag == "with") return parse_with(line);
         if (tag.rfind("end", 0) == 0 || tag == "else" || tag == "elif")
             error("unexpected '" + tag + "' without an open block", line);
-        error("unknown tag '" + tag + "'", line);
+        error("unknown tag '" + tag + "'" + did_you_mean(tag, kTags), line);
     }
 
     StmtPtr parse_if(int line) {
@@ -858,7 +923,10 @@
         // Looked up while parsing, so an unknown filter fails when the template is compiled, even
         // in a branch that would never run.
         const auto it = env.filters.find(f->name);
-        if (it == env.filters.end()) error("no filter named '" + f->name + "'", f->line);
+        if (it == env.filters.end())
+            error("no filter named '" + f->name + "'" +
+                      did_you_mean(f->name, names_of(env.filters)),
+                  f->line);
         f->fn = &it->second;
         if (is_op("(")) parse_args(f->args);
         return f;
@@ -876,7 +944,10 @@
                 t->negated = skip_name("not");
                 t->name = expect_name("a test name");
                 const auto it = env.tests.find(t->name);
-                if (it == env.tests.end()) error("no test named '" + t->name + "'", line);
+                if (it == env.tests.end())
+                    error("no test named '" + t->name + "'" +
+                              did_you_mean(t->name, names_of(env.tests)),
+                          line);
                 t->fn = &it->second;
                 if (is_op("(")) {
                     parse_args(t->args);
